The lock state machine works out and reports a failed scanner command separately in each place. CancelOperation and ResetHardware repeat the same steps for turning a failed command into a logged result code, while GetStatus reads the raw last error by its own rule. ResetHardware also spells out a locked-state check that the class already offers, and SessionStateChanged tests for the removal event twice. Please state each of these rules once, so that a later correction cannot reach one operation and miss another. Return codes, reported states, log texts and the order of device commands must stay as they are.

Three operations here send a command to m_RudizorScanner and then have to decide what a false return means. CancelOperation does it twice, once for DoReleaseUnit(1) and once for ReleaseUnitNew(2), and ResetHardware does it for ResetUnit. Each time the code calls GetFailureCode, logs a line with the number, and casts the int to DWORD for the return. The steps are the same, but each copy has a slightly different shape: a conditional expression in one place, a nested if in another, and an early return on success in the third.

GetStatus is a fourth variant. It tests the bool from TestUnitReadyNew or TestUnitReady, returns ZRNLLD_STATUS_LOCKED on true, and otherwise switches on m_nLastError directly. That skips GetFailureCode, which returns 1 when a failed command leaves m_nLastError at 0. The answer is still right today, but only because a raw 0 falls into the default case. A reader has to work that out before trusting it.

The cost lies in maintenance, because nothing misbehaves at present. If the way a failed command becomes a result ever changes, four places need the same correction, and they do not look alike enough for a search to find them reliably. I therefore want one small function that turns a command's success flag into 0 or its failure code, and a second that logs a non-zero code and returns it as the operation's result.

Both can be free functions in the file's anonymous namespace. Private members would need declarations in the class header, and nothing outside these operations has a use for them. CommandResult takes the CRudizorInterface and the bool, and LoggedResult takes a LoggingMixin, the format and the code. LogError is public on LoggingMixin, so passing *this is enough. I include the two headers that declare these types directly, since the file now names both of them.

I keep the two functions apart because not every caller wants the log line. GetStatus has never logged an unready device, and a client may well poll it, so an error line there would be a visible change. CancelOperation has an exception of its own: kCancelledByScanner from the first release must not be logged and must not end the call. With a single function that always logs, both operations would need a way to switch the logging off.

For GetStatus, the switch can run on CommandResult, with case 0 sharing the ZRNLLD_STATUS_LOCKED return with kNoPaper. Take a unit-ready test that fails with m_nLastError at 7: today the switch picks kNoPaper and returns locked, and the new switch does the same. If the test fails with m_nLastError at 0, the present switch reaches default and returns open. Under the new lines GetFailureCode supplies 1, which also reaches default. The new case 0 is therefore reached only when the test succeeded, and that was already reported as locked.

That last case is the one that could go wrong. Had I added case 0 while still switching on m_nLastError, a failed test with no code would start to report locked. Going through CommandResult is what makes 0 mean success and nothing else, so the comment on that function says that a failure code is never 0.

In CancelOperation the first release keeps its condition exactly: a non-zero code other than kCancelledByScanner is logged and returned. If DoReleaseUnit(1) fails with 31, error holds 31, nothing is logged, the second release still runs when the new family holds the unit, and 31 is returned at the end if that release succeeds. The second release has no such exception today, so a 31 from ReleaseUnitNew(2) is logged and returned at once. LoggedResult treats every non-zero code that way, so this asymmetry survives.

Both releases log the same text, which names ReleaseUnit(1) even when the failed command is ReleaseUnitNew(2). That wording is misleading, but someone may be searching logs for it, and changing it is a separate decision. I move the text into one constant with a comment saying that both releases share it, which at least shows that the repetition is known. The line that clears m_bUnitHeld before the second release stays where it is, so a failed release is still not tried again at close.

ResetHardware opens with its own comparison against ZRNLLD_STATUS_LOCKED, a log line and ZRNLLD_ERR_WRONG_SEQUENCE. The class already has RequireLocked, which is declared to return that same code and to log the operation name followed by "failed because m_ulStatus is" and the number. Passing u"ResetHardware" should give the line that is written today. The check still comes before the m_bNewFamily test, so an unlocked object of the new family goes on answering ZRNLLD_ERR_WRONG_SEQUENCE, and a locked one ZRNLLD_ERR_NOT_IMPLEMENTED.

SessionStateChanged compares the event with DBT_DEVICEREMOVECOMPLETE once to let it through and once more to decide about the button thread. I name that comparison once as removed and use it in both decisions. For 0x8000, an arrival, the device is closed if m_bReopenAfterArrival is set and the result is 0. For 0x8004 the same close happens first and the result is whatever StopButtonThread returns. For 0x8001, a removal query, the call returns 0 before touching anything. All three match the present lines, including the order of the close and the thread stop.

One detail I watch is the type of the logged number. The present lines pass an int to %d, so CommandResult returns int and LoggedResult casts to DWORD only in its return statement. In the second release the int goes through LoggedResult, and the DWORD that comes back is tested and returned, so a failure such as 5 is still logged as 5 and returned as 5. The format is still a pointer handed to LogError, which does its own level check, so no line appears at a level that was switched off before.

The existing tests of ResetHardware already cover the wrong-sequence and not-implemented answers. Beyond them, a test should pin down GetStatus for a failed unit-ready test with m_nLastError at 0, 7 and ZRNLLD_ERR_LAMP_WARMING_UP, expecting open, locked and warming up. It should also cover CancelOperation when the first release gives 31 and the second succeeds or fails. These are the cases where a careless merging of the rules would show first.

@@ -5,12 +5,31 @@
 #include "lld/contract/result_codes.h"
 #include "lld/core/dword_input.h"
 #include "lld/core/vivid_avadov_ava.h"
+#include "lld/protocol/rudizor_interface.h"
 #include "platform/devices/device_notification.h"
+#include "support/logging_mixin.h"
 
 namespace {
 
 constexpr int kNoPaper = 7;
 constexpr int kCancelledByScanner = 31;
+
+// The log line of a failed release in CancelOperation. Both of its releases share this text.
+constexpr const char16_t* kReleaseFailed =
+    u"CancelOperation failed because m_RudizorScanner.ReleaseUnit(1) failed with %d";
+
+// The outcome of the command `scanner` has just sent: 0 when it succeeded, else its failure code,
+// which is never 0.
+int CommandResult(const CRudizorInterface& scanner, bool succeeded) {
+    return succeeded ? 0 : scanner.GetFailureCode();
+}
+
+// A command's outcome as the result of an operation. A failure is logged with `format`, which takes
+// the code.
+DWORD LoggedResult(LoggingMixin& log, const char16_t* format, int error) {
+    if (error != 0) log.LogError(format, error);
+    return static_cast<DWORD>(error);
+}
 
 }  // namespace
 
@@ -65,11 +84,12 @@
     // Unlocked states are reported as they are, and only a locked object asks the device.
     if (m_ulStatus != ZRNLLD_STATUS_LOCKED) return m_ulStatus;
     m_RudizorScanner.m_dwTimeout = m_dwCommandTimeout;
-    if (m_bNewFamily ? m_RudizorScanner.TestUnitReadyNew() : m_RudizorScanner.TestUnitReady())
-        return ZRNLLD_STATUS_LOCKED;
-    // An unready device is still reported as locked for kNoPaper, as warming up for the lamp
-    // error, and as open for anything else.
-    switch (m_RudizorScanner.m_nLastError) {
+    const bool ready =
+        m_bNewFamily ? m_RudizorScanner.TestUnitReadyNew() : m_RudizorScanner.TestUnitReady();
+    // A ready device is reported as locked. An unready one is still reported as locked for
+    // kNoPaper, as warming up for the lamp error, and as open for anything else.
+    switch (CommandResult(m_RudizorScanner, ready)) {
+        case 0:
         case kNoPaper:
             return ZRNLLD_STATUS_LOCKED;
         case ZRNLLD_ERR_LAMP_WARMING_UP:
@@ -89,37 +109,25 @@
     m_ulStatus = ZRNLLD_STATUS_LOCKED;
     m_dwBoundary = ZRNHAL_BOUNDARY_JOB;
     m_RudizorScanner.m_dwTimeout = m_dwReleaseTimeout;
-    const int error = m_RudizorScanner.DoReleaseUnit(1) ? 0 : m_RudizorScanner.GetFailureCode();
+    const int error = CommandResult(m_RudizorScanner, m_RudizorScanner.DoReleaseUnit(1));
     // kCancelledByScanner does not stop the call, but it is still returned at the end instead of
     // 0.
-    if (error != 0 && error != kCancelledByScanner) {
-        LogError(u"CancelOperation failed because m_RudizorScanner.ReleaseUnit(1) failed with %d", error);
-        return static_cast<DWORD>(error);
-    }
+    if (error != 0 && error != kCancelledByScanner) return LoggedResult(*this, kReleaseFailed, error);
     if (m_bNewFamily && m_bUnitHeld) {
         // The flag is cleared before the release, so a failed release is not tried again at close.
         m_bUnitHeld = false;
-        if (!m_RudizorScanner.ReleaseUnitNew(2)) {
-            const int released = m_RudizorScanner.GetFailureCode();
-            LogError(u"CancelOperation failed because m_RudizorScanner.ReleaseUnit(1) failed with %d",
-                     released);
-            return static_cast<DWORD>(released);
-        }
+        const int released = CommandResult(m_RudizorScanner, m_RudizorScanner.ReleaseUnitNew(2));
+        if (const DWORD code = LoggedResult(*this, kReleaseFailed, released)) return code;
     }
     return static_cast<DWORD>(error);
 }
 
 DWORD VIVIDAvadovAVA::ResetHardware() {
-    if (m_ulStatus != ZRNLLD_STATUS_LOCKED) {
-        LogError(u"ResetHardware failed because m_ulStatus is %d", m_ulStatus.load());
-        return ZRNLLD_ERR_WRONG_SEQUENCE;
-    }
+    if (const DWORD code = RequireLocked(u"ResetHardware")) return code;
     if (m_bNewFamily) return ZRNLLD_ERR_NOT_IMPLEMENTED;  // the 12-byte family has no RESET UNIT
     m_RudizorScanner.m_dwTimeout = m_dwCommandTimeout;
-    if (m_RudizorScanner.ResetUnit()) return 0;
-    const int error = m_RudizorScanner.GetFailureCode();
-    LogError(u"ResetHardware failed because m_RudizorScanner.ResetUnit() failed with %d", error);
-    return static_cast<DWORD>(error);
+    return LoggedResult(*this, u"ResetHardware failed because m_RudizorScanner.ResetUnit() failed with %d",
+                        CommandResult(m_RudizorScanner, m_RudizorScanner.ResetUnit()));
 }
 
 DWORD VIVIDAvadovAVA::SessionStateChanged(void* pIn, std::size_t stSizeIn) {
@@ -127,10 +135,10 @@
     if (!input) return ZRNLLD_ERR_INVALID_PARAMETER;
     const DWORD event = *input;
     // Only arrival and complete removal are acted on. Every other event returns 0.
-    if (event != plat::DBT_DEVICEARRIVAL && event != plat::DBT_DEVICEREMOVECOMPLETE) return 0;
+    const bool removed = event == plat::DBT_DEVICEREMOVECOMPLETE;
+    if (!removed && event != plat::DBT_DEVICEARRIVAL) return 0;
     // The dispatcher opens the device again before the next device word.
     if (m_bReopenAfterArrival) CloseUsbDevice();
     // Only a removal stops the button thread, and its result becomes the call's result.
-    if (event == plat::DBT_DEVICEREMOVECOMPLETE) return StopButtonThread();
-    return 0;
+    return removed ? StopButtonThread() : 0;
 }
